The WindowMenus constructor is hard to follow. The recording menu receives twelve callbacks by position, with a bare {} among them, so two callbacks of the same type could be swapped unnoticed. Five settings changes repeat the same lambda, and each "Uscite" entry repeats the same three steps. The scenario, encounter and server fleet callbacks already have names of their own.

Make the rest read the same way, so that the constructor shows which parts exist and how they are connected. For the operator nothing may change: menu texts, object names, entry order and the way settings are changed all stay as they are.

The WindowMenus constructor does two jobs at once. It decides which menus, dialogs and status widgets exist and in what order, and it also spells out in place what most of them do. The second job takes far more room than the first, so the order of construction, which matters on a menu bar, is buried under lambdas.

The style to follow is already present. scenario_menu_ is built from scenario_actions(program, shell) on a single line, and the AIS entry takes encounter_actions(program). These are free functions in the anonymous namespace that turn the program into the small struct of callbacks a GUI part expects. The recording menu, the pilot entry and the stations callbacks of the AIS entry do not follow that pattern, and I want them to.

The recording menu is the worst case. gui::RecordingActions is filled by position with twelve values, and the ninth is a bare {} which stands for choose_file. Nothing at that place says so. The second, fifth and eleventh values are all callables without arguments or result: stop_recording, stop_replay and stop_tracks. If someone exchanged two of them, the code would still compile, and "stop the recording" would end the GPX export instead. The same is true of recording, replaying and ending, which all return a bool.

For that reason recording_actions does not merely move the braced list elsewhere. It starts from a default-constructed gui::RecordingActions and assigns each callback to its member by name. choose_file is not mentioned, so it remains an empty std::function, exactly what {} gives today. Designated initializers would be another option, but they would tie the function to the declaration order of the struct and mix with no other code here, while plain assignments need neither.

The callbacks themselves keep their bodies. They capture the Recordings object instead of the Program, which is shorter and equivalent, because program.recordings() returns a reference to a member of the program. The existing callback for the files in use already captures it that way. `ending` is still captured by reference. That is essential: a copy would freeze the value at construction, when the flag is probably false, and a log being read would then never notice a termination signal.

The second repetition is the settings change. Outputs, control interface, receiver options, AIS targets and instruments each get a lambda that takes the settings and returns the group's change(settings, nullptr). Only the type and the accessor differ. A small template, change_kept, takes the model and returns a generic lambda that makes this call. The return type is still whatever change returns, so each receiving std::function gets the same conversion as before.

I considered using change_kept for the serial ports too, but they are different. Their change passes &form as the origin, and the comment beside it says that a port that fails says so. With nullptr the failure would probably no longer reach the operator in the same way. I leave that lambda where it is, where its different origin stands out now that its neighbours no longer look almost identical to it.

Capturing the model by reference is safe for as long as capturing the program was, since the settings models are members of the Program. The program hands out references to them through plain accessors, so resolving the accessor once at construction, instead of on every call, reaches the same object.

The third repetition is in "Uscite". Each of its four entries is created with a text, given an object name and connected to a dialog. add_dialog_entry does these three steps and takes the receiver and the slot as template parameters, because "&Rete..." connects to a member function, OutputsDialog::open_on_settings, while the other three use lambdas. QObject::connect accepts both forms with the dialog as context object, so each connection still ends with its dialog. The local outputs_menu, which only duplicates outputs_menu_, is no longer needed.

As a concrete check, take the entry for the serial ports. Today the code adds an action with the text "&Porta...", names it "menu_porta" and connects its triggered signal to a lambda that opens ports_ on the current port settings. With add_dialog_entry the same text, name, context object and lambda are passed in, so looking up "menu_porta" finds an action that does the same thing. The four calls stay in the order Rete, Porta, Controllo, Flotta per server.

A second example is recording to a path such as "/tmp/giro.nmea". Now the first positional lambda calls program.recordings().start_recording with that path and its result is converted to the std::string the menu expects. In the new form actions.start_recording calls files.start_recording with the same path and goes through the same conversion, so success still gives the same empty text and a refusal the same message.

The options menu and the status line need a little care. fill_status_line keeps the order of its calls: size grip off, receiver label added and shown, clock added as a permanent widget. add_ais_targets takes the gui::OptionsMenu and calls gui::add_ais_entry inside, instead of returning the stations callbacks, so they can still be written as a braced argument. The separator is still added before it, and the pilot entry and the instruments follow in the same order.

I keep the assignments to the program's hooks, such as replay_finished and after_tick, in the constructor. They use private members of WindowMenus, so a free function could not reach them, and moving them into methods would mean changing the class declaration. They are also wiring between parts, which is what the constructor should show.

No new behaviour needs a test, but this is a good moment to pin what must not move. A test could look up the four actions by object name under "menu_uscite" and check their texts and order. For the recording menu, it would be worth starting a recording and a GPX export together, stopping only one, and checking that the other goes on, since that is the mistake the positional list invited.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The change of a settings group as a dialog or a menu asks for it: through
+// the group's change path, with no origin.
+template <typename Model>
+auto change_kept(Model& model) {
+    return [&model](const auto& settings) { return model.change(settings, nullptr); };
+}
+
+// A menu's entry that opens a dialog, with the object name it is found by.
+template <typename Receiver, typename Slot>
+void add_dialog_entry(QMenu& menu, const QString& text, const QString& name, Receiver* receiver, Slot open) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, receiver, open);
+}
+
 gui::ClockLine clock_line(Program& program) {
     SimulatedClock& clock = program.simulated_clock();
     gui::ClockLine line{clock.utc_text(), clock.rate(), clock.max(), clock.paused(), std::nullopt};
@@ -29,6 +44,14 @@
 // As PATCH /api/v1/tempo pauses and resumes it; a pause alone is never refused.
 void pause_clock(Program& program, bool pause) {
     static_cast<void>(program.control_target().change_clock({std::nullopt, false, pause}));
+}
+
+// The receiver in force on a line of its own under the panel, and the clock.
+void fill_status_line(QStatusBar& line, gui::OptionsMenu& options, gui::ClockStatus& clock) {
+    line.setSizeGripEnabled(false);
+    line.addWidget(&options.receiver_label());
+    options.receiver_label().show();
+    line.addPermanentWidget(&clock);
 }
 
 // A scenario's file read off the loop, played as the control interface plays one.
@@ -51,6 +74,32 @@
     };
 }
 
+// Record, replay and tracks; the menu picks its files with its own dialog
+// (choose_file left empty). `ending` is read each time it is asked.
+gui::RecordingActions recording_actions(Program& program, const bool& ending) {
+    Recordings& files = program.recordings();
+    gui::RecordingActions actions;
+    actions.start_recording = [&files](const std::string& path) { return files.start_recording(path); };
+    actions.stop_recording = [&files] { files.stop_recording(); };
+    actions.recording = [&files] { return files.recorder().recording(); };
+    actions.start_replay = [&files](const CheckedLog& log, double speed, bool loop) {
+        return files.start_replay(log, speed, loop);
+    };
+    actions.stop_replay = [&files] { files.stop_replay(); };
+    actions.replaying = [&files] { return files.replay().running(); };
+    actions.replay_progress = [&files] { return files.replay().progress(); };
+    actions.export_tracks = [&files](const std::string& path) { return files.start_tracks(path); };
+    actions.stop_tracks = [&files] { files.stop_tracks(); };
+    actions.ending = [&ending] { return ending; };
+    actions.files = [&files] {
+        return gui::RecordingActions::Files{
+            files.recorder().recording() ? files.recorder().path() : std::string(),
+            files.replay().running() ? files.replay().path() : std::string(),
+            files.tracks() != nullptr ? files.tracks()->path() : std::string()};
+    };
+    return actions;
+}
+
 // An encounter prepared as POST /api/v1/ais/incontri prepares it, and
 // followed on the fleet as it moves.
 gui::EncounterActions encounter_actions(Program& program) {
@@ -58,6 +107,21 @@
             [&fleet = program.fleet()](std::size_t n) {
                 return approach_between(fleet.vehicle(fleet.current()), fleet.vehicle(n));
             }};
+}
+
+// The AIS targets' entry, with the encounters and the stations on the air.
+void add_ais_targets(gui::OptionsMenu& options, Program& program) {
+    ProgramControl& control = program.control_target();
+    gui::add_ais_entry(options.menu(), [&program] { return program.ais(); }, change_kept(program.ais_settings()),
+                       encounter_actions(program),
+                       {[&control] { return control.stations(); },
+                        [&control](const StationsOnAir& s) { return control.set_stations(s); }});
+}
+
+// The autopilot switched, and what it says of itself.
+gui::PilotActions pilot_actions(PilotRun& pilot) {
+    return gui::PilotActions{[&pilot] { return pilot.pilot().on(); }, [&pilot](bool on) { pilot.set_on(on); },
+                             [&pilot] { return pilot.status(); }};
 }
 
 // The fleet for tracking servers: a file read as PUT /api/v1/flotta reads
@@ -80,73 +144,39 @@
       form_(form),
       window_(window),
       // The network outputs, beside the panel's own menu entries.
-      outputs_(program.network(), [&program](const OutputSettings& settings) { return program.output_settings().change(settings, nullptr); },
-               &window),
+      outputs_(program.network(), change_kept(program.output_settings()), &window),
       // The devices behind COM 1..4, each shown on its button's tooltip.
       ports_(&serial_devices, [&program](int number) { return program.port_in_use(number); },
              // The operator's change, as a port button's: a port that fails says so.
              [&program, &form](const PortSettings& settings) { return program.port_settings().change(settings, &form); },
              &window),
       // The control interface, kept in vadrel.ini.
-      control_([&program](const ControlSettings& settings) { return program.control_settings().change(settings, nullptr); },
-               [&program] { return program.control().status(); }, &window),
+      control_(change_kept(program.control_settings()), [&program] { return program.control().status(); }, &window),
       outputs_menu_(window.menuBar()->addMenu(QStringLiteral("&Uscite"))),
       // Record, replay and tracks.
-      recording_menu_(*window.menuBar(),
-                     gui::RecordingActions{
-                         [&program](const std::string& path) { return program.recordings().start_recording(path); },
-                         [&program] { program.recordings().stop_recording(); },
-                         [&program] { return program.recordings().recorder().recording(); },
-                         [&program](const CheckedLog& log, double speed, bool loop) {
-                             return program.recordings().start_replay(log, speed, loop);
-                         },
-                         [&program] { program.recordings().stop_replay(); },
-                         [&program] { return program.recordings().replay().running(); },
-                         [&program] { return program.recordings().replay().progress(); },
-                         [&program](const std::string& path) { return program.recordings().start_tracks(path); },
-                         {},
-                         [&ending] { return ending; },
-                         [&program] { program.recordings().stop_tracks(); },
-                         [&files = program.recordings()] {
-                             return gui::RecordingActions::Files{
-                                 files.recorder().recording() ? files.recorder().path() : std::string(),
-                                 files.replay().running() ? files.replay().path() : std::string(),
-                                 files.tracks() != nullptr ? files.tracks()->path() : std::string()};
-                         }},
-                     &window),
+      recording_menu_(*window.menuBar(), recording_actions(program, ending), &window),
       // The receiver options, kept in vadrel.ini.
-      options_menu_(form, *window.menuBar(),
-               [&program](const ReceiverOptions& o) { return program.receiver_settings().change(o, nullptr); }),
+      options_menu_(form, *window.menuBar(), change_kept(program.receiver_settings())),
       scenario_menu_(*window.menuBar(), scenario_actions(program, shell), &window),
       clock_status_([&program] { return clock_line(program); }, [&program](bool pause) { pause_clock(program, pause); },
                     &window),
       server_fleet_(server_fleet_actions(program), program.fleets().interval(), &window) {
-    // The receiver in force on a line of its own under the panel.
-    window.statusBar()->setSizeGripEnabled(false);
-    window.statusBar()->addWidget(&options_menu_.receiver_label());
-    options_menu_.receiver_label().show();
-    window.statusBar()->addPermanentWidget(&clock_status_);
+    fill_status_line(*window.statusBar(), options_menu_, clock_status_);
     program.scenario().marked = monitor_marks(form);
     ports_.set_virtual_path([&program](int number) { return program.virtual_path(number); });
     QObject::connect(&ports_, &gui::PortDialog::changed, &window, [this] {
         show_ports();
         window_.render();
     });
-    QMenu* outputs_menu = outputs_menu_;
-    outputs_menu->setObjectName(QStringLiteral("menu_uscite"));
-    QAction* network_action = outputs_menu->addAction(QStringLiteral("&Rete..."));
-    network_action->setObjectName(QStringLiteral("menu_rete"));
-    QObject::connect(network_action, &QAction::triggered, &outputs_, &gui::OutputsDialog::open_on_settings);
-    QAction* com_port = outputs_menu->addAction(QStringLiteral("&Porta..."));
-    com_port->setObjectName(QStringLiteral("menu_porta"));
-    QObject::connect(com_port, &QAction::triggered, &ports_, [this] { ports_.open_on(program_.port_settings().value()); });
-    QAction* control = outputs_menu->addAction(QStringLiteral("&Controllo..."));
-    control->setObjectName(QStringLiteral("menu_controllo"));
-    QObject::connect(control, &QAction::triggered, &control_,
+    outputs_menu_->setObjectName(QStringLiteral("menu_uscite"));
+    add_dialog_entry(*outputs_menu_, QStringLiteral("&Rete..."), QStringLiteral("menu_rete"), &outputs_,
+                     &gui::OutputsDialog::open_on_settings);
+    add_dialog_entry(*outputs_menu_, QStringLiteral("&Porta..."), QStringLiteral("menu_porta"), &ports_,
+                     [this] { ports_.open_on(program_.port_settings().value()); });
+    add_dialog_entry(*outputs_menu_, QStringLiteral("&Controllo..."), QStringLiteral("menu_controllo"), &control_,
                      [this] { control_.open_on(program_.control_settings().value()); });
-    QAction* server_fleet = outputs_menu->addAction(QStringLiteral("&Flotta per server..."));
-    server_fleet->setObjectName(QStringLiteral("menu_flotta_server"));
-    QObject::connect(server_fleet, &QAction::triggered, &server_fleet_, [this] { server_fleet_.open_beside(window_); });
+    add_dialog_entry(*outputs_menu_, QStringLiteral("&Flotta per server..."), QStringLiteral("menu_flotta_server"),
+                     &server_fleet_, [this] { server_fleet_.open_beside(window_); });
     // Recording, replay and the GPX export said beside the transmission status.
     window.place_beside_status(recording_menu_.activity_label());
 
@@ -175,22 +205,14 @@
     receiver_watch_ = program.receiver_settings().watch([this](ReceiverSettingsModel::Origin) { options_menu_.refresh(); });
     // The AIS targets, in the same menu, kept in vadrel.ini.
     options_menu_.menu().addSeparator();
-    gui::add_ais_entry(options_menu_.menu(), [&program] { return program.ais(); },
-                       [&program](const AisSettings& settings) { return program.ais_settings().change(settings, nullptr); },
-                       encounter_actions(program),
-                       {[&control = program.control_target()] { return control.stations(); },
-                        [&control = program.control_target()](const StationsOnAir& s) { return control.set_stations(s); }});
-    PilotRun& pilot = program.pilot();
-    pilot_entry_ = std::make_unique<gui::PilotEntry>(
-        options_menu_.menu(), *window.statusBar(),
-        gui::PilotActions{[&pilot] { return pilot.pilot().on(); }, [&pilot](bool on) { pilot.set_on(on); },
-                          [&pilot] { return pilot.status(); }});
+    add_ais_targets(options_menu_, program);
+    pilot_entry_ = std::make_unique<gui::PilotEntry>(options_menu_.menu(), *window.statusBar(),
+                                                     pilot_actions(program.pilot()));
     // Switched by a client of the control interface: shown at once.
-    pilot_watch_ = pilot.watch([this] { redraw_.start(); });
+    pilot_watch_ = program.pilot().watch([this] { redraw_.start(); });
     // The own ship's instruments, kept in vadrel.ini too.
-    gui::add_instrument_entry(
-        options_menu_.menu(), [&program] { return program.instrument_settings().value(); },
-        [&program](const InstrumentSettings& settings) { return program.instrument_settings().change(settings, nullptr); });
+    gui::add_instrument_entry(options_menu_.menu(), [&program] { return program.instrument_settings().value(); },
+                              change_kept(program.instrument_settings()));
 }
 
 WindowMenus::~WindowMenus() {
